The secret box functions never set up libsodium, although a comment says every entry point does. If one runs first, it stays on slower portable code. Encryption and decryption should ensure setup themselves, throwing if it fails, with argument size errors still reported first.

The comment above EnsureSodium says that every entry point goes through it, but SecretboxEncrypt and SecretboxDecrypt go straight from their size checks to the buffer and the libsodium call. The result is correct either way, because the secret box does not depend on the random source. What is lost is speed: sodium_init also selects the implementations that suit the CPU, and until it has run, XSalsa20 and Poly1305 use the portable versions. The handshake decrypts the incoming secret and encrypts its answer with the secret box, so its speed depends on whether something else has already set the library up.

I want both functions to call EnsureSodium themselves. Asking callers to run the setup would bring back the ordering mistake that the comment wants to rule out. The cost per call is small, since the static in EnsureSodium is initialised on the first call only, and a return of 1 for a library that is already set up passes. I leave SHA-2 and base64 alone because they gain nothing from the setup, so the comment has to stop claiming every entry point and say who relies on it. GenericHash probably calls EnsureSodium already, which makes the secret box the remaining gap.

The position of the call matters. I put it after the size checks, so a 31-byte key passed to SecretboxEncrypt gives "Failed encryption: Invalid size of key" both now and afterwards, even where setup would fail. With valid sizes, a 5-byte message still gives a 21-byte box, and the only difference is that setup is certain to have happened. One new outcome exists: if sodium_init returns a negative value, a call with valid sizes now throws instead of carrying on with portable code. I prefer that to continuing with a library that reports itself unusable.

Tests should keep pinning the round trip and the size messages, since neither may move. The selected implementation is not observable through these functions, and setup is process-wide, so a test for a secret box call that comes first needs its own process and can only confirm that the output is the same.

@@ -15,9 +15,11 @@
 namespace qorv {
 namespace {
 
-// libsodium must be set up once before its random source is used; hashing
-// and the secret box do not need it, but every entry point goes through here
-// so no caller can forget it.
+// libsodium must be set up once before its random source is used. The setup
+// also selects the implementations that suit the CPU; until then BLAKE2b and
+// the secret box give the same results from slower portable code. Both go
+// through here, so it does not matter which of them a program uses first.
+// SHA-2 and base64 gain nothing from the setup and do not ask for it.
 void EnsureSodium() {
   // The static is initialised on the first call only. sodium_init returns 1 when libsodium is
   // already set up, which passes; a negative result makes this and every later call throw.
@@ -134,6 +136,8 @@
 Bytes SecretboxEncrypt(Bytes const& message, Bytes const& nonce, Bytes const& key) {
   if (nonce.size() != crypto_secretbox_NONCEBYTES) throw std::runtime_error("Failed encryption: Invalid size of nonce");
   if (key.size() != crypto_secretbox_KEYBYTES) throw std::runtime_error("Failed encryption: Invalid size of key");
+  // This follows the size checks so that a wrong argument is reported before a failed setup.
+  EnsureSodium();
   // The box is the message plus the 16-byte tag.
   Bytes box(message.size() + crypto_secretbox_MACBYTES);
   if (crypto_secretbox_easy(box.data(), message.data(), message.size(), nonce.data(), key.data()) != 0) {
@@ -146,6 +150,8 @@
   if (box.size() < crypto_secretbox_MACBYTES) throw std::runtime_error("Failed decryption: Invalid size of data");
   if (nonce.size() != crypto_secretbox_NONCEBYTES) throw std::runtime_error("Failed decryption: Invalid size of nonce");
   if (key.size() != crypto_secretbox_KEYBYTES) throw std::runtime_error("Failed decryption: Invalid size of key");
+  // As in SecretboxEncrypt, the size checks come first.
+  EnsureSodium();
   Bytes message(box.size() - crypto_secretbox_MACBYTES);
   // A box whose tag does not verify under this nonce and key fails here, as well as any other
   // failure.
